The queue tests cannot fully tell what happens to a job that does not run. A job called with false leaves no trace in the gate, so a dropped job that was wrongly told it had been passed over would still pass the repeat and overflow tests. The tests should notice that. They should also pin down that a repeat runs while its key is held, that the next repeat is admitted after that, that a repeat is dropped behind a waiting press of its own binding, and that an action whose queue turns it away finishes without running. No existing check should become weaker.

ActionQueue has two different outcomes for a job that does not run. A job that is dropped at submission is not called at all, and submit says so through its Admission value. A repeat that was queued and whose key went up before its turn is called once with false. The header states both rules, and the tests should be able to tell the two outcomes apart.

At the moment they cannot do so reliably, because of the helper through. Its lambda calls gate.pass when run is true and does nothing when run is false. A call with false therefore vanishes: neither order nor entered changes, and no later check can learn that the call took place.

The repeat test shows the effect. Job 2 is submitted as a repeat and expected to be DroppedRepeat, and at the end gate.order must be 0, 3, 4. Suppose the queue returned DroppedRepeat but also called job 2 with false. Then order is still 0, 3, 4, and passedOver is still 1, because only the separate lambda counts into it. The test passes although the rule is broken.

The overflow test has the same blind spot. It expects gate.entered to be 4, which is job 0 plus the three queued jobs. If a job refused for want of room were called with false, entered would still be 4. That check proves only that refused jobs did not run, which is less than the promise that a dropped job is not called.

The remedy belongs in Gate, since that is where each test already looks for what its jobs did. I give it a second list, skipped, and a small skip method that appends the id under the same mutex that guards order. The method neither blocks nor counts as an arrival, so inside, most, entered and waitEntered keep their meaning. The lambda in through then calls pass or skip depending on run. The comment above through says that a job called with false never touches the gate, so it has to be reworded as well.

The alternative already present in the repeat test is a counter captured by a one-off lambda. I could add such a counter to every dropped job, but each test would then need its own lambdas, and a count does not say which job was called. A list of ids does, and it reads the same way as order. So the passed-over repeat becomes through(gate, 1), and the atomic passedOver is no longer needed.

With that in place, the repeat test expects skipped to hold exactly 1. In the faulty case above, where job 2 is also called with false, skipped would hold both 1 and 2 and the test would fail. The old count of one is still implied, and the check now names the job too. If the repeat were wrongly run instead of passed over, id 1 would show up in order, which must still be 0, 3, 4.

In the overflow test I add two checks after the entered count. The order must be 0, 1, 2, 3, which ties the count of 4 to the jobs that were really admitted, and skipped must be empty. These submissions carry no binding, so none of them can be a repeat that was let go, and any entry in skipped would be a fault.

Two admission rules deserve cases of their own. The first is the positive side of the held key: a repeat whose key is still down when its turn comes must run. I let job 0 hold the queue, submit repeat 1 with a stillHeld function that returns true, release the gate and wait until the queue is idle. Then I submit repeat 2 of the same binding. It must be Queued, because nothing of that binding waits any more, and the final order must be 0, 1, 2 with nothing skipped. A queue that forgot to clear its record of a waiting binding would fail there.

The second rule is that a repeat is dropped while any job of its binding waits, not just another repeat. The present drop in the repeat test has a waiting repeat as its reason. In the new case a fresh press of Down waits behind job 0, and a repeat of Down must come back as DroppedRepeat. A repeat of Up is still admitted, which shows that the press blocks only its own binding. Two jobs then wait, and the order ends as 0, 1, 3.

The last case concerns actions rather than bare jobs. Thread documents that a pooled thread its queue turned away counts as finished at once with exit code -1, without running. That matters to whoever waits for an action: if the drop were not turned into a finished state, its destructor would wait without a time limit. GatedAction already waits in its destructor, so it suits this case.

To get an action turned away I use ActionOrigin::Scope, which marks what the calling thread starts while the scope lives. A press enters the gate first. Within a repeat scope for Down I then start two more actions: the first waits in the queue, and the second meets it there and must be finished with exit code -1 before the gate opens. The waiting action must not be finished at that point. After the release it ends with 0, and the order is 0, 1. IgnoreWaitingAction has to be off, otherwise the actions would run side by side, so the test sets it to false itself instead of relying on the order of the tests.

I leave some questions out on purpose. The header does not say whether a repeat that meets a full queue counts as DroppedRepeat or DroppedFull, so I do not fix an answer. The exit code of an action that was queued and later passed over is not spelled out clearly either, so I check the exit code only for the action refused at its start and for the one that ran.

Timing needs some care, because skipped is read without the mutex, just as order is. In the queue tests the reads come after waitIdle has returned true, when nothing waits or runs. In the action test order is read after wait on both actions that ran. The new checks add no sleeps, and each new test makes its jobs wait behind a job held in the gate, so what is waiting at each submission is fixed. The opening comment of the file should also mention the turned-away jobs and actions and the new record in Gate.

@@ -1,9 +1,10 @@
 /*
  * Tests how WorkerPool bounds and retires its threads, how ActionQueue admits jobs, how actions
  * share their lock under IgnoreWaitingAction, and how KeyRepeatFilter tells repeats from presses.
- * Admission covers serial order, dropping repeats of a held binding, and reporting overflow. Gate
- * holds each job inside until the test releases it, and records entry order and peak concurrency,
- * so a test can freeze workers at a known point and then inspect the pool or queue. Every wait, in
+ * Admission covers serial order, dropping repeats of a held binding, reporting overflow, and what
+ * becomes of the jobs and actions that are turned away. Gate holds each job inside until the test
+ * releases it, and records entry order, peak concurrency and the jobs that were passed over, so a
+ * test can freeze workers at a known point and then inspect the pool or queue. Every wait, in
  * Gate or in eventually, gives up after kLimit, so a broken queue fails a test instead of hanging
  * it.
  */
@@ -39,6 +40,14 @@
     // arrival.
     int inside = 0, most = 0, entered = 0;
     std::vector<int> order;
+    // The jobs that were called with false, in the order of those calls.
+    std::vector<int> skipped;
+
+    // Records a job that was told it was passed over. It does not block and is no arrival.
+    void skip(int id) {
+        std::lock_guard<std::mutex> guard(m);
+        skipped.push_back(id);
+    }
 
     // Records the arrival and raises the peak under the mutex, then wakes waitEntered and blocks
     // until release. Because the ASSERT only leaves pass, inside is still decremented after a
@@ -64,11 +73,15 @@
     }
 };
 
-// Wraps a Gate entry as a queue job. A job called with false was passed over and never touches the
-// gate. The gate is captured by reference, so it must outlive the queue's work.
+// Wraps a Gate entry as a queue job. A job called with false was passed over: it does not enter the
+// gate but is listed in skipped, so a dropped job, which must not be called at all, shows up in
+// neither list. The gate is captured by reference, so it must outlive the queue's work.
 ActionQueue::Job through(Gate& gate, int id) {
     return [&gate, id](bool run) {
-        if (run) gate.pass(id);
+        if (run)
+            gate.pass(id);
+        else
+            gate.skip(id);
     };
 }
 
@@ -139,11 +152,10 @@
     // A repeat of the "Down" binding whose lambda reports whether the key is still held when its
     // turn comes.
     const ActionOrigin repeat("Down", true, [&] { return held.load(); });
-    std::atomic<int> passedOver{0};
     queue.submit(through(gate, 0), ActionOrigin("Down", false));
     gate.waitEntered(1);
     // Nothing of the binding waits (the first one runs): the repeat queues.
-    EXPECT_EQ(Admission::Queued, queue.submit([&](bool run) { passedOver += run ? 0 : 1; }, repeat));
+    EXPECT_EQ(Admission::Queued, queue.submit(through(gate, 1), repeat));
     // Dropped because a repeat of the same binding is already waiting.
     EXPECT_EQ(Admission::DroppedRepeat, queue.submit(through(gate, 2), repeat));
     // A fresh press queues even though a repeat of its binding waits, and the "Up" repeat queues
@@ -156,9 +168,44 @@
     // instead of run.
     gate.release();
     ASSERT_TRUE(queue.waitIdle(kLimit));
-    EXPECT_EQ(1, passedOver.load());
+    // Only the repeat that had queued is told; the dropped job 2 is not called, not even with false.
+    EXPECT_EQ((std::vector<int>{1}), gate.skipped);
     // Job 2 was dropped and the passed-over repeat never entered the gate, which leaves 0, 3, 4.
     EXPECT_EQ((std::vector<int>{0, 3, 4}), gate.order);
+}
+
+TEST(ActionQueue, ARepeatRunsWhileItsKeyIsHeldAndThenTheNextOneQueues) {
+    WorkerPool pool(2);
+    ActionQueue queue(pool, 1, 32, nullptr);
+    Gate gate;
+    const ActionOrigin repeat("Down", true, [] { return true; });
+    queue.submit(through(gate, 0), ActionOrigin("Down", false));
+    gate.waitEntered(1);
+    EXPECT_EQ(Admission::Queued, queue.submit(through(gate, 1), repeat));
+    gate.release();
+    ASSERT_TRUE(queue.waitIdle(kLimit));
+    // The first repeat has had its turn, so nothing of the binding waits any more.
+    EXPECT_EQ(Admission::Queued, queue.submit(through(gate, 2), repeat));
+    ASSERT_TRUE(queue.waitIdle(kLimit));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), gate.order);
+    EXPECT_TRUE(gate.skipped.empty()) << "the key was held all the time";
+}
+
+TEST(ActionQueue, ARepeatIsDroppedBehindAWaitingPressOfItsBinding) {
+    WorkerPool pool(2);
+    ActionQueue queue(pool, 1, 32, nullptr);
+    Gate gate;
+    queue.submit(through(gate, 0));
+    gate.waitEntered(1);
+    EXPECT_EQ(Admission::Queued, queue.submit(through(gate, 1), ActionOrigin("Down", false)));
+    // The waiting job is a press, not a repeat, and still keeps the repeat of its binding out.
+    EXPECT_EQ(Admission::DroppedRepeat, queue.submit(through(gate, 2), ActionOrigin("Down", true)));
+    EXPECT_EQ(Admission::Queued, queue.submit(through(gate, 3), ActionOrigin("Up", true)));
+    EXPECT_EQ(2u, queue.waiting());
+    gate.release();
+    ASSERT_TRUE(queue.waitIdle(kLimit));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), gate.order);
+    EXPECT_TRUE(gate.skipped.empty()) << "a dropped repeat is not called";
 }
 
 TEST(ActionQueue, AFullQueueDropsAndTellsOnceUntilItDrained) {
@@ -182,6 +229,8 @@
     ASSERT_TRUE(queue.waitIdle(kLimit));
     // Job 0 plus the three queued jobs entered.
     EXPECT_EQ(4, gate.entered);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), gate.order);
+    EXPECT_TRUE(gate.skipped.empty()) << "a job dropped for want of room is not called";
     // Each job sleeps 20 ms, so while one runs, the fifth submission finds three already waiting.
     // Since the queue drained after the first overflow, this one is reported again.
     for (int i = 0; i < 5; ++i)
@@ -234,6 +283,35 @@
     }
     // The Ini instance is global, so the setting goes back to false for other tests.
     Ini::instance().detail.ignoreWaitingAction = false;
+}
+
+TEST(ActionQueue, AnActionTurnedAwayIsFinishedWithoutRunning) {
+    // With the setting off the three actions share the serial action queue.
+    Ini::instance().detail.ignoreWaitingAction = false;
+    Gate gate;
+    GatedAction press(gate, 0);
+    GatedAction waiting(gate, 1);
+    GatedAction turnedAway(gate, 2);
+    {
+        const ActionOrigin::Scope scope(ActionOrigin("Down", false));
+        press.start();
+    }
+    gate.waitEntered(1);
+    {
+        // Both are repeats of the held key: the first waits, so the second is dropped.
+        const ActionOrigin::Scope scope(ActionOrigin("Down", true));
+        waiting.start();
+        turnedAway.start();
+    }
+    // The gate is still closed, so the dropped action did not wait for anything.
+    EXPECT_TRUE(turnedAway.finished());
+    EXPECT_EQ(-1, turnedAway.exitCode());
+    EXPECT_FALSE(waiting.finished());
+    gate.release();
+    press.wait();
+    waiting.wait();
+    EXPECT_EQ(0, waiting.exitCode());
+    EXPECT_EQ((std::vector<int>{0, 1}), gate.order);
 }
 
 TEST(KeyRepeatFilter, AHeldKeyRepeatsAPressAfterAReleaseIsNew) {
